The wall shadow and light box test states its rules in a comment: windows and destroyed walls break runs and cast nothing, and boxes far off the view are left out. Its only check is one golden text of numbers. A mismatch there does not say which rule broke, and a golden recorded afresh would accept a broken rule. We want these rules checked directly as well, with failures that name the case: a window and a destroyed wall, in a run and alone, and light boxes far past each side or near the margin. The golden text must stay the same.

The test that draws wall shadows and light boxes collects each DrawQuadShape call as a row of numbers, adds a heading per group and compares the whole text with the golden named wall_shadows. That is a good net for any change in geometry. It is a poor statement of the rules, though, because those stand only in the comment above the test.

The weakness shows in two situations. When the text differs, the reader has to work out from rows of eight floats whether a window began to cast or a corner moved slightly. When somebody records the golden again after an intended change, a rule broken by the same change goes into the new golden without any objection. The rules need checks that do not depend on recorded numbers.

I do not want to write expected coordinates by hand. That would copy the golden in another form, and it would tie the test to the exact way a shadow quad is built. The rules are relations between scenes, so I compare scenes. A window that casts nothing and breaks a run must leave the same quads as an empty tile in its place. A light box that is left out must leave the same list when it is deleted.

For walls I take a row of four, tiles 5 to 8 at row 10, with a lamp above it at 250, 250 and size 400. With 32-pixel tiles the row spans x from 160 to 288 and starts at y 320. I first keep the quads of the intact row and require that there are some, because a lamp that reached nothing would make every later comparison pass without meaning.

Then I set tile 6, which covers x 192 to 224, to World::kEmpty and keep those quads as the reference. They must differ from the intact row's quads, since the run is now split. This check also guards against a reference that is insensitive to the tile being varied. After that, the destroyed wall and the window go into the same tile in turn, and each must give exactly the reference.

The window cell is the intact word with World::kWindow set, which is how the existing scene makes its window. The destroyed cell comes from map.Wall with damage 255, also as the existing scene does it. I read both words once and put them back with SetCell, so the test does not rely on what the fixture's Wall does to a tile that is already a wall. I have not checked that detail, and this way it does not matter.

Being in a run and standing alone are separate cases. A mistake could suppress the long edges of a window and still draw something for a single tile. So I empty tiles 5, 7 and 8 and ask for no quads at all with each of the two cells in tile 6. The failure message carries the cell's name and says whether it stood in a run or alone.

Take a concrete fault: suppose the shadow code stopped looking at the window bit. With the present checks the golden text differs somewhere among four lamps, and a fresh recording hides the fault for good. With the direct checks, tile 6 behind a window gives the intact row's quads instead of the split row's. The comparison then fails with "window in a run", whatever the golden contains.

For light boxes the existing scene already has the interesting values at view scale 2. The box whose right side is at -85 is described as half a pixel past the margin, and the one at -83 as half a pixel within it. Today both are anonymous entries in an initializer list, so nothing can refer to them later. I give the far box and the two margin boxes names, and I keep the four boxes' values and order, because the order probably decides the order of the rows in the golden.

Once the golden comparison is done, I delete the far box and the -85 box and draw again. The list must equal the one just recorded. Then I delete the -83 box, and the list must change. If the margin test let the -85 box through, the first comparison would fail; if it dropped the -83 box, the second would. World owns its boxes and DeleteLightBox reports whether the box was its own, so I check that result too and never touch a pointer after its deletion.

That scene has only one box far beyond the lower right and two near the left margin. A separate test therefore puts one box at a time about 5000 pixels out on the left, right, top and bottom, while its other coordinate stays at 0 to 100, and expects no quads. It also draws a box from -5000 to 5000 both ways, which must be drawn. This last case catches a visibility test that looks at the corners instead of the overlap, since all four corners are far outside.

The tests share a little code: taking the recorded quads as a list of float lists and clearing the recording. I put that at the top of the file together with two short wrappers, one for a lamp's shadows and one for the light boxes. The lambda that writes the golden text uses the same function and returns the list it wrote. It still prints each heading, a space before each float and a newline per quad, so the text stays as it is.

Exact comparison of floats is right here. Both sides come from the same computation on the same inputs within one run, so no rounding difference between machines can enter. A tolerance would only blur the question, which is whether the same quads are drawn. RecordingRenderer keeps all four corners of every DrawQuadShape call, so equal lists mean equal shapes in equal order.

I leave the rule about an edge that starts at the lamp to the golden. It depends on how a corner lines up with the light's position, and a comparison between scenes does not express it as simply. The existing lamp positions continue to cover it there. No game code has to change, and string, utility and vector are now included directly because the file names what they declare.

@@ -22,10 +22,38 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 8, kH = 6;
+
+// Quad shapes, each as the corner coordinates the recording keeps.
+using Quads = std::vector<std::vector<float>>;
+
+// The quad shapes recorded since the last take, in order.
+Quads TakeQuads(RecordingRenderer& recording)
+{
+    Quads taken;
+    for (const auto& call : recording.Named("DrawQuadShape"))
+        taken.push_back(call.floats);
+    recording.Clear();
+    return taken;
+}
+
+Quads ShadowQuads(World& world, RecordingRenderer& recording, float x, float y, float size)
+{
+    world.DrawWallShadows(x, y, size);
+    return TakeQuads(recording);
+}
+
+Quads LightBoxQuads(World& world, RecordingRenderer& recording)
+{
+    world.DrawLightBoxes();
+    return TakeQuads(recording);
+}
 
 } // namespace
 
@@ -123,6 +151,63 @@
     }
 }
 
+// A window and a destroyed wall leave the shadows an empty tile leaves in a
+// run of walls, and cast nothing alone.
+TEST(WorldDraw, WindowsAndDestroyedWallsCastLikeAnEmptyTile)
+{
+    MapFixture map;
+    RecordingRenderer recording;
+    World& w = *map.world;
+    w.SetRenderer(&recording);
+    for (int x = 5; x <= 8; ++x)
+        map.Wall(x, 10, 0);
+    auto shadows = [&]() { return ShadowQuads(w, recording, 250, 250, 400); };
+    const Quads whole = shadows();
+    ASSERT_FALSE(whole.empty());
+    const uint32_t intact = w.GetCell(6, 10);
+    w.SetCell(6, 10, World::kEmpty);
+    const Quads gap = shadows();
+    EXPECT_NE(gap, whole);
+    map.Wall(6, 10, 255);
+    const std::pair<const char*, uint32_t> breaks[] = {{"window", intact | World::kWindow},
+                                                       {"destroyed wall", w.GetCell(6, 10)}};
+    for (const auto& [what, cell] : breaks) {
+        w.SetCell(6, 10, cell);
+        EXPECT_EQ(shadows(), gap) << what << " in a run";
+    }
+    for (int x : {5, 7, 8})
+        w.SetCell(x, 10, World::kEmpty);
+    for (const auto& [what, cell] : breaks) {
+        w.SetCell(6, 10, cell);
+        EXPECT_TRUE(shadows().empty()) << what << " alone";
+    }
+}
+
+// A light box far past any one side of the view is left out; one that spans
+// the view is drawn, though its corners are as far out.
+TEST(WorldDraw, LightBoxesFarPastOneSideAreLeftOut)
+{
+    MapFixture map;
+    RecordingRenderer recording;
+    World& w = *map.world;
+    w.SetRenderer(&recording);
+    w.SetCamera(8, 4);
+    const struct {
+        const char* side;
+        float x0, y0, x1, y1;
+    } boxes[] = {{"left", -5000, 0, -4900, 100},
+                 {"right", 5000, 0, 5100, 100},
+                 {"top", 0, -5000, 100, -4900},
+                 {"bottom", 0, 5000, 100, 5100}};
+    for (const auto& box : boxes) {
+        w.AddLightBox(new World::LightBox(box.x0, box.y0, box.x1, box.y1));
+        EXPECT_TRUE(LightBoxQuads(w, recording).empty()) << box.side;
+        w.DeleteLightBoxes();
+    }
+    w.AddLightBox(new World::LightBox(-5000, -5000, 5000, 5000));
+    EXPECT_FALSE(LightBoxQuads(w, recording).empty());
+}
+
 // The shadow quads of walls under lamps at corners, in the middle and on a
 // wall's corner, then the light boxes' quads, whole: runs of intact walls
 // cast from their outer edges, windows and destroyed walls break runs and
@@ -144,24 +229,32 @@
     std::ostringstream o;
     auto quads = [&](const std::string& what) {
         o << what << "\n";
-        for (const auto& call : recording.Named("DrawQuadShape")) {
-            for (float f : call.floats)
+        const Quads drawn = TakeQuads(recording);
+        for (const auto& quad : drawn) {
+            for (float f : quad)
                 o << " " << f;
             o << "\n";
         }
-        recording.calls.clear();
+        return drawn;
     };
     const int lamps[][3] = {{319, 224, 256}, {20, 20, 300}, {250, 330, 400}, {500, 490, 200}};
     for (auto [x, y, size] : lamps) {
         w.DrawWallShadows(float(x), float(y), float(size));
         quads("lamp at " + std::to_string(x) + "," + std::to_string(y));
     }
-    for (auto* box : {new World::LightBox(100, 60, 400, 500), new World::LightBox(2000, 2000, 2100, 2100),
-                      new World::LightBox(-200, 0, -85, 100),  // its right side half a pixel past the margin
-                      new World::LightBox(-200, 0, -83, 100)}) // and half a pixel within it
+    auto* farOff = new World::LightBox(2000, 2000, 2100, 2100);
+    auto* pastMargin = new World::LightBox(-200, 0, -85, 100);   // its right side half a pixel past the margin
+    auto* withinMargin = new World::LightBox(-200, 0, -83, 100); // and half a pixel within it
+    for (auto* box : {new World::LightBox(100, 60, 400, 500), farOff, pastMargin, withinMargin})
         w.AddLightBox(box);
     w.SetViewScale(2);
     w.DrawLightBoxes();
-    quads("light boxes at half scale");
+    const Quads boxes = quads("light boxes at half scale");
     TestSupport::ExpectMatchesGoldenText("game/world/map/golden", "wall_shadows", o.str());
-}
+    // The boxes off the view added nothing to that, the one within the margin did.
+    EXPECT_TRUE(w.DeleteLightBox(farOff));
+    EXPECT_TRUE(w.DeleteLightBox(pastMargin));
+    EXPECT_EQ(LightBoxQuads(w, recording), boxes);
+    EXPECT_TRUE(w.DeleteLightBox(withinMargin));
+    EXPECT_NE(LightBoxQuads(w, recording), boxes);
+}
